The engagement report joins two logs, the doorway log and the engagement log, into one row per client and session. The tests never give one session records in both logs, so a report that splits such a session into two rows would still pass. The tests also check only one of the documented sums between counters, and they do not cover the JSON form of the report. Please cover sessions that appear in both logs, through the counts, the totals sentence and the JSON value. Also cover equal ordinals in different sessions, and check the documented sums.

The report exists to put two sources side by side: how often the doorway is opened, from one log, and how often the assistant calls it or reads the mirror, from the other. The join on client and session id is therefore the central step of count_engagement. I want the tests to state that join directly, because a table whose rows come from only one log each says nothing about it.

In CountingRules, the row for the anonymous session is "/: 0 1 1 0 | 0 0 0 | 0 0 0 |". It has an open but no event ordinals. The row for claude-code/a is "0 0 0 0 | 1 1 0 | 0 0 0 | 0", with one doorway call and no opens. The other rows follow the same pattern: each session gets its records from a single log. I say so in the comment above the expected rows, so that a reader knows what that test leaves to others.

The consequence is easy to show. Suppose count_engagement kept one list of sessions per log and simply sorted the two lists together. CountingRules would still get its expected rows, because no session key occurs in both lists. A user with an ordinary session that opens the doorway and also reads the mirror would see that session twice, and the session count in the totals sentence would be too high.

For the new cases I plant a small pair of logs that overlap. The session codex/s has two opens in the doorway log, both with outcome "map", one on surface "cli" and one on "mcp". In the engagement log it has a doorway call from the cli at ordinal 1 and an unprompted mirror read at ordinal 2. Next to it, claude-code/s occurs only in the engagement log and codex/t only in the doorway log, so the join has to cope with all three situations at once.

The expected row for the shared session is "codex/s: 2 0 1 1 | 1 0 1 | 1 1 0 | 1 2". A version that failed to join would instead return "codex/s: 2 0 1 1 | 0 0 0 | 0 0 0 |" and "codex/s: 0 0 0 0 | 1 0 1 | 1 1 0 | 1 2" as separate rows. The first comparison in the new test fails on that result, because it expects exactly three rows for the two logs and each key once.

The same test then reads each log alone, with a path that does not exist in place of the other. Those two partial rows for codex/s are precisely what must come out in that case, which makes it clear where each half of the joined row originates. The existing event-item test already relies on a missing doorway log being read as empty. I expect the same of a missing engagement log, since count_engagement returns a plain vector and has no way to report a failure.

Duplicates deserve a case of their own, because they interact with the session key. The header declares that the first record of each client, session id and ordinal counts. If the key were only the ordinal, or the ordinal and the client, records of unrelated sessions would silently disappear. I therefore use ordinal 7 in codex/s, codex/t and claude-code/s, and each of the three keeps its consultation.

That case ends with a second ordinal-7 record for codex/s, this time of kind "doorway". It must be dropped, although records of other sessions lie between it and the first one. The codex/s row stays at "0 0 0 0 | 0 0 0 | 1 1 0 | 7", with no doorway call and with the ordinal listed once. An implementation that compared each record only with the one before it would fail here.

The loop in CountingRules currently checks that opens_served equals opens plus opens_without_joins. EngagementCounts documents three more sums: opens_served is also opens_mcp plus opens_cli, doorway_calls is its mcp part plus its cli part, and consultations is unprompted plus prompted. I move the existing check into checked_summaries and add the other three there. The failure message now names the client as well as the session id, which matters once two clients share the id "s".

I considered keeping the loop and copying it into each new test, but then the four checks would have to be repeated every time. Returning the flattened strings from a helper that checks the sums on the way leaves each test with one comparison. I also considered adding the overlapping records to the CountingRules logs. That would change existing expected rows and mix the join with the rules for malformed records, so a failure would be harder to read.

EventItemsCopyTheFirstRecord compares the event items of its session but not the counts. I add the row "codex/s: 0 0 0 0 | 1 1 0 | 0 0 0 | 1 2" there. It shows that the two records with ordinal 1 give one doorway call rather than two, and that the record at ordinal 2, which has no kind, appears as an event without raising any count. The item comparison that follows remains as it is.

The totals sentence is the place where a split session would be most visible to a user, so I render the overlapping logs as text too. The sentence must speak of 3 sessions, 2 consultations, 1 doorway call and 3 opens served. I check only the end of the text, including the line feed before the sentence. The column layout has its own test, and repeating the padded rows here would add nothing about the join.

For engagement_json the header promises the keys "doorway_log", "engagement_log" and "sessions", with the paths as text. I check both paths and that "sessions" is an array of three elements for the overlapping logs. The two log paths have the same type, so exchanging them would compile without complaint, and comparing each one separately catches that. I do not assert key names inside a session element, because the header describes them only in general terms and a guess could make the test wrong.

The new helper takes std::filesystem::path parameters, so I include <filesystem> directly, and <cstdint> as well because summary names std::uint64_t. The opening comment has to mention the JSON form and the overlapping logs, or it would describe less than the tests do. The program itself does not change. These cases should hold with the declared behaviour, and if one of them fails, it points to a real difference between the header and the implementation.

@@ -1,15 +1,18 @@
 /*
  * Tests count_engagement, which reads a doorway log and an engagement log of JSON lines and groups
- * them into per-client, per-session counts, and engagement_text, which renders those counts as a
- * fixed-column table with a totals sentence. summary flattens each EngagementCounts into one
- * string so a whole result can be checked with a single EXPECT_EQ. The logs mix valid records with
- * wrong types, unknown events and non-object lines, so the expected strings pin down which records
- * count, which are skipped and how duplicates are resolved.
+ * them into per-client, per-session counts, engagement_text, which renders those counts as a
+ * fixed-column table with a totals sentence, and engagement_json, which reports them together with
+ * the paths of both logs. summary flattens each EngagementCounts into one string so a whole result
+ * can be checked with a single EXPECT_EQ. Some logs mix valid records with wrong types, unknown
+ * events and non-object lines, so the expected strings pin down which records count, which are
+ * skipped and how duplicates are resolved. Others overlap, so that one session has records in both.
  */
 #include "reports/engagement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,40 @@
   return out;
 }
 
+// The summary of each session, in order. On the way it checks the sums that EngagementCounts
+// documents, which hold for every session whichever log its records came from.
+std::vector<std::string> checked_summaries(const std::vector<EngagementCounts>& sessions) {
+  std::vector<std::string> out;
+  for (const auto& c : sessions) {
+    const std::string key = c.client + "/" + c.session_id;
+    EXPECT_EQ(c.opens_served, c.opens + c.opens_without_joins) << key;
+    EXPECT_EQ(c.opens_served, c.opens_mcp + c.opens_cli) << key;
+    EXPECT_EQ(c.doorway_calls, c.doorway_calls_mcp + c.doorway_calls_cli) << key;
+    EXPECT_EQ(c.consultations, c.unprompted + c.prompted) << key;
+    out.push_back(summary(c));
+  }
+  return out;
+}
+
+// Writes two logs that overlap: codex/s has records in both, claude-code/s only in the engagement
+// log and codex/t only in the doorway log.
+void put_overlapping_logs(const std::filesystem::path& doorway, const std::filesystem::path& engagement) {
+  put(doorway,
+      R"({"event":"open","client":"codex","session_id":"s","outcome":"map","surface":"cli"})"
+      "\n"
+      R"({"event":"open","client":"codex","session_id":"t","outcome":"no_joins","surface":"mcp"})"
+      "\n"
+      R"({"event":"open","client":"codex","session_id":"s","outcome":"map","surface":"mcp"})"
+      "\n");
+  put(engagement,
+      R"({"event":"korvel_action","client":"codex","session_id":"s","ordinal":1,"kind":"doorway","surface":"cli"})"
+      "\n"
+      R"({"event":"korvel_action","client":"claude-code","session_id":"s","ordinal":1,"kind":"mirror","prompted":true})"
+      "\n"
+      R"({"event":"korvel_action","client":"codex","session_id":"s","ordinal":2,"kind":"mirror","prompted":false})"
+      "\n");
+}
+
 TEST(CountEngagement, CountingRules) {
   TempDir dir;
   const auto doorway = dir.path() / "doorway.jsonl";
@@ -88,15 +125,10 @@
       R"({"event":"other","client":"claude-code","session_id":"d","ordinal":1,"kind":"mirror"})"
       "\n");
 
-  std::vector<std::string> got;
-  for (const auto& c : count_engagement(doorway, engagement)) {
-    // opens_served must equal opens plus opens_without_joins for every session, including the
-    // anonymous one.
-    EXPECT_EQ(c.opens_served, c.opens + c.opens_without_joins) << c.session_id;
-    got.push_back(summary(c));
-  }
+  const auto got = checked_summaries(count_engagement(doorway, engagement));
   // Sessions come back sorted by client and then by session id, so the empty client sorts first
-  // and "a" sorts before "ab".
+  // and "a" sorts before "ab". Each session here has records in one log only, so no row shows both
+  // opens and event ordinals.
   EXPECT_EQ(got, (std::vector<std::string>{
                      "/: 0 1 1 0 | 0 0 0 | 0 0 0 |",
                      "claude-code/a: 0 0 0 0 | 1 1 0 | 0 0 0 | 0",
@@ -106,6 +138,54 @@
                  }));
 }
 
+// A session with records in both logs gets a single row that holds the counts of each.
+TEST(CountEngagement, SessionInBothLogsIsOneRow) {
+  TempDir dir;
+  const auto doorway = dir.path() / "doorway.jsonl";
+  const auto engagement = dir.path() / "engagement.jsonl";
+  const auto none = dir.path() / "none.jsonl";
+  put_overlapping_logs(doorway, engagement);
+  EXPECT_EQ(checked_summaries(count_engagement(doorway, engagement)),
+            (std::vector<std::string>{
+                "claude-code/s: 0 0 0 0 | 0 0 0 | 1 0 1 | 1",
+                "codex/s: 2 0 1 1 | 1 0 1 | 1 1 0 | 1 2",
+                "codex/t: 0 1 1 0 | 0 0 0 | 0 0 0 |",
+            }));
+  // Read alone, each log gives its own part of the codex/s row.
+  EXPECT_EQ(checked_summaries(count_engagement(doorway, none)),
+            (std::vector<std::string>{
+                "codex/s: 2 0 1 1 | 0 0 0 | 0 0 0 |",
+                "codex/t: 0 1 1 0 | 0 0 0 | 0 0 0 |",
+            }));
+  EXPECT_EQ(checked_summaries(count_engagement(none, engagement)),
+            (std::vector<std::string>{
+                "claude-code/s: 0 0 0 0 | 0 0 0 | 1 0 1 | 1",
+                "codex/s: 0 0 0 0 | 1 0 1 | 1 1 0 | 1 2",
+            }));
+}
+
+// An ordinal is a duplicate only within its own client and session. The last record repeats the
+// first one's key and is dropped, although other sessions' records lie between them.
+TEST(CountEngagement, OrdinalsAreUniquePerSession) {
+  TempDir dir;
+  const auto engagement = dir.path() / "engagement.jsonl";
+  put(engagement,
+      R"({"event":"korvel_action","client":"codex","session_id":"s","ordinal":7,"kind":"mirror"})"
+      "\n"
+      R"({"event":"korvel_action","client":"codex","session_id":"t","ordinal":7,"kind":"mirror"})"
+      "\n"
+      R"({"event":"korvel_action","client":"claude-code","session_id":"s","ordinal":7,"kind":"mirror"})"
+      "\n"
+      R"({"event":"korvel_action","client":"codex","session_id":"s","ordinal":7,"kind":"doorway"})"
+      "\n");
+  EXPECT_EQ(checked_summaries(count_engagement(dir.path() / "none.jsonl", engagement)),
+            (std::vector<std::string>{
+                "claude-code/s: 0 0 0 0 | 0 0 0 | 1 1 0 | 7",
+                "codex/s: 0 0 0 0 | 0 0 0 | 1 1 0 | 7",
+                "codex/t: 0 0 0 0 | 0 0 0 | 1 1 0 | 7",
+            }));
+}
+
 // Two records share ordinal 1, and the first one wins. Its extra "ts" key is not copied. The
 // ordinal-2 record lacks most fields and has a numeric tool, so it gets defaults: null at and
 // surface, empty strings and false prompted.
@@ -122,6 +202,9 @@
   // A doorway log path that does not exist is read as empty rather than as an error.
   auto sessions = count_engagement(dir.path() / "none.jsonl", engagement);
   ASSERT_EQ(sessions.size(), 1u);
+  // Ordinal 1 is one doorway call, not two, and the record without a kind raises no count.
+  EXPECT_EQ(checked_summaries(sessions),
+            (std::vector<std::string>{"codex/s: 0 0 0 0 | 1 1 0 | 0 0 0 | 1 2"}));
   EXPECT_EQ(
       sessions[0].events,
       (std::vector<Json>{
@@ -173,5 +256,29 @@
       "No doorway opens or Korvel actions recorded on this machine yet (logs: ~/.korvel/log/doorway.jsonl, ~/.korvel/log/engagement.jsonl).");
 }
 
+// codex/s is in both logs but counts as one of the three sessions in the totals.
+TEST(EngagementText, TotalsCountASharedSessionOnce) {
+  TempDir dir;
+  const auto doorway = dir.path() / "doorway.jsonl";
+  const auto engagement = dir.path() / "engagement.jsonl";
+  put_overlapping_logs(doorway, engagement);
+  const std::string text = engagement_text(count_engagement(doorway, engagement));
+  EXPECT_TRUE(text.ends_with(
+      "\n3 session(s): 2 consultation(s) (mirror reads) — 1 unprompted, 1 prompted; 1 doorway call(s) in transcripts (0 mcp, 1 cli); 3 doorway open(s) served (2 mcp, 1 cli; 2 returned a map, 1 had no joins)."))
+      << text;
+}
+
+TEST(EngagementJson, NamesBothLogsAndListsTheSessions) {
+  TempDir dir;
+  const auto doorway = dir.path() / "doorway.jsonl";
+  const auto engagement = dir.path() / "engagement.jsonl";
+  put_overlapping_logs(doorway, engagement);
+  const Json value = engagement_json(doorway, engagement, count_engagement(doorway, engagement));
+  EXPECT_EQ(value.at("doorway_log").get<std::string>(), doorway.string());
+  EXPECT_EQ(value.at("engagement_log").get<std::string>(), engagement.string());
+  ASSERT_TRUE(value.at("sessions").is_array());
+  EXPECT_EQ(value.at("sessions").size(), 3u);
+}
+
 }  // namespace
 }  // namespace korvel
